Diagnostic output fails when the descriptor it writes to is in non-blocking mode and the reader is slow. Once the pipe or terminal is full, the write reports that it would block. This counts as a final error, so the remaining lines are lost even though nothing is broken. Standard output can be inherited in that mode from a parent process, so users cannot always avoid it. Please make the writer wait until the descriptor accepts data again, and then carry on with the rest of the batch. A call may then take as long as the reader does. Real write errors must still be reported as they are today.

The failure comes from how `write_all` treats a negative result of `::write`. It has one exception, `EINTR`, after which it tries again. Every other value of `errno` is returned, and the class treats a returned error as final: the writer stays failed and later lines are dropped. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

Take a batch of 10000 bytes and a non-blocking pipe that has room for 4096 of them. The first `::write` takes 4096 bytes, and the loop comes round with 5904 bytes left. If the reader has not caught up, the second call gives -1 with `EAGAIN`. Today `write_all` returns `EAGAIN`, so those 5904 bytes never arrive and the caller gets "failed printing to stdout: " with the description of a temporary condition. With the new lines, the same `EAGAIN` leads to a wait. When the reader has made room, the loop writes the remaining 5904 bytes and `write_all` returns 0.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply continuing, as the `EINTR` branch does, would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also cure the symptom, but that flag belongs to the open file description, which other processes may share, and the caller owns the descriptor. Changing its mode behind the caller's back is not this class's business. A timeout would need a limit that nobody has asked for, and a blocking descriptor has none either.

I do not inspect `revents` after `poll` returns. If the reader has gone away, `poll` wakes up with an error or hang-up condition instead of `POLLOUT`, and the next `::write` then fails with the precise cause, for example `EPIPE`. That value goes back through the existing path, so real errors keep their present wording. `poll` can itself be interrupted by a signal, so the wait starts again on `EINTR`. Any other failure of `poll` is returned as an error number, because looping on it could go on forever. A negative descriptor would make `poll` wait without end, but `::write` rejects it with `EBADF` first, so the wait is not reached.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be two different numbers, although they are the same on Linux. Comparing against both in one expression can draw a compiler warning where they are equal. I therefore put the check in a small helper and compile the second comparison only where the values differ.

The wait happens while `StdoutLock` is held. Releasing the lock in the middle of a batch would let another stdio writer print between two halves of a line, which is exactly what the lock is there to prevent. The cost is that other threads using `stdout` wait too. They already do so when a blocking descriptor is full, because `::write` then sleeps under the same lock. I want a comment beside the lock to say this, since someone may later be tempted to shorten the time it is held.

The `fflush(stdout)` under that lock keeps its present behaviour. Its result is ignored on purpose, and the comment there assigns a failure to whoever printed that text. Waiting for `stdout` before the flush could also stall a writer whose own descriptor is a different one, even when stdio holds nothing. I leave that call alone.

A test should create a pipe, set `O_NONBLOCK` on its write end, and print more than the pipe can hold while a second thread starts reading after a short delay. `finish` must succeed, and the reader must receive every line once and in order. A second case should fill the pipe and then close the read end with `SIGPIPE` ignored, and expect the broken-pipe error instead of a hang. It is also worth checking that an ordinary blocking pipe gives the same bytes as before.

@@ -1,6 +1,7 @@
 // Batched, locked writing of diagnostic lines to a file descriptor.
 #include "core/diagnostic_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,35 @@
   ~StdoutLock() { funlockfile(stdout); }
 };
 
-// Writes all of `bytes`, retrying short writes and interrupted calls. Returns
-// 0 or the errno of the failed call.
+// Whether a write failed only because a non-blocking descriptor is full. POSIX
+// allows two error numbers for that; on most systems they are the same.
+bool is_would_block(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+  if (error_number == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error_number == EAGAIN;
+}
+
+// Sleeps until `fd` accepts data again, however long its reader takes. Also
+// returns when the descriptor has failed or its reader is gone: the next write
+// reports the precise error. Returns 0 or the errno of the failed poll.
+int wait_until_writable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of `bytes`, retrying short writes and interrupted calls and
+// waiting while a non-blocking descriptor is full. Returns 0 or the errno of
+// the failed call.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -43,7 +71,16 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      if (!is_would_block(errno)) {
+        return errno;
+      }
+      // Full for now, not broken: the descriptor may have been inherited in
+      // non-blocking mode, which is not ours to change.
+      const int wait_errno = wait_until_writable(fd);
+      if (wait_errno != 0) {
+        return wait_errno;
+      }
+      continue;
     }
     if (written == 0) {
       // A descriptor that accepts nothing without reporting why would loop
@@ -114,6 +151,8 @@
     return;
   }
   {
+    // Held even while waiting for a full descriptor: releasing it in the middle
+    // of a batch would let another writer print inside one of our lines.
     StdoutLock lock;
     // Whatever stdio holds was printed before us and must come out first. Its
     // own failure concerns its own writer: ours is reported by our write.
